Uploading can overwrite a file on the server without asking. The replace question appears only when the server reports a size for the remote name. If the size lookup fails with an error, the upload simply starts, even when the current listing shows a file with exactly that name. Renaming a file never asks, even when the new name belongs to another file in the listing. In both cases, the user should get the same replace question as for a normal upload, and any answer but Yes should leave the server untouched. Otherwise remote data can be lost silently.

The upload handler decides whether to ask with a single test, `mFTP->GetFTPFileSize(remote) >= 0`. That call has three kinds of answer: a size of 0 or more for an existing file, -1 when there is no such file, and -2 for any other error. The test puts -1 and -2 together, and the comment above it says openly that the upload goes ahead without asking in both cases. For -1 that is right. For -2 it is not, because an error says nothing about whether the file is there.

The cost of the mistake is a lost remote file. An upload sends its bytes to a temporary name and then renames that over the target, so a successful upload replaces whatever was there. If the size lookup fails but the transfer itself works, the user gets no question and the old content is gone.

The window already has better evidence than the failed lookup. `mFTP->Directory()` holds the last listing, with a file name and a `Directory` flag for each entry. If the size cannot be read but the listing has a file of that name, the sensible conclusion is that the file exists. So I let the listing decide when the answer is neither a size nor -1. I do not let it overrule -1: that is a fresh and definite answer from the server, while the listing may be older and may still show a file that someone has since deleted.

Asking on every -2 would be simpler, but the question states that the file exists on the server, and an error alone does not support that statement. It would also put a pointless question in front of an upload that is about to fail anyway, for example when there is no connection. When the name is not listed, -2 therefore still leads straight to `startTransfer`, which reports its own failure.

Rename has the same weakness in a plainer form. Once the new name is known to be non-blank, the handler calls `RenameFTPFile` at once. What happens when the target exists is up to the server, and some servers replace it silently. Here I check the listing alone and do not ask for a size first. Besides saving a request, this avoids a false alarm: on a server that ignores letter case, a size lookup for "Report.txt" could find the very "report.txt" that is being renamed, and the user would be asked about replacing the file with itself.

Letter case matters in the lookup as well. `cDirList::find` prefers the exact spelling but falls back to a match that ignores case. On a server that keeps "Report.txt" and "report.txt" apart, that fallback would raise a question about a file that is not at risk, and changing only the case of a name would be questioned too. So `listsFile` compares `Filename` with the requested name again after the lookup, and it also rejects directories, since the question speaks of a file.

Take an upload of "report.txt" into a directory whose listing has a file "report.txt", with the size lookup returning -2. Today `-2 >= 0` is false, so the condition ends there and the transfer starts. With the new lines `size` is -2, which differs from -1, and `listsFile` returns true, so `exists` is true and the question appears. With a size of 0 the question appears both before and after, and with -1 it appears in neither case.

For rename, take "draft.txt" renamed to "final.txt" while both are listed as files. Today the rename request goes out immediately. Afterwards the user is first asked whether "final.txt" may be replaced, and a No returns before anything is sent. Entering "draft.txt" again is no conflict with another file, so I exclude the file's own name and the request goes to the client as it does now.

Both handlers should use the same wording, so the question moves into one helper, `mayReplace`, which keeps the present text, buttons and icon. It returns true only for `Answer::Yes`. That matters when the window is closed while the question is open: the box then returns `Answer::Closed`, which counts as a refusal, and the handler returns without touching the client again. The helpers can be free functions in the unnamed namespace because they need only a listing, a name and a parent widget. The comments on the upload check and on the rename handler have to change too, since both would otherwise describe the old behaviour.

Tests should pin down an upload with a failing size lookup, once with the name listed as a file and once with it missing, and check that only the first one asks. For rename, they should cover a listed target answered with No and with Yes, an unlisted target, the unchanged name, and a name that differs only in letter case. The No cases should also check that no rename or upload reaches the server.

@@ -63,12 +63,31 @@
     return value.isValid() ? QLocale().toString(value, QLocale::ShortFormat) : QString();
 }
 
+// Tells whether the listing has a file of exactly this name. The spelling is compared once more
+// because find falls back to a match without regard to case, and a server may keep "Report.txt"
+// and "report.txt" as two files.
+bool listsFile(const cDirList& listing, const QString& name)
+{
+    const cDirItem* item = listing.find(name);
+    return item && !item->Directory && item->Filename == name;
+}
+
 // Hands the same pointer back, so a widget can be created, named and stored in one expression.
 template <typename T>
 T* named(T* widget, const char* name)
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Asks whether the file of this name on the server may be replaced. Any answer but Yes means no,
+// and so does a window that was closed under the question.
+bool mayReplace(QWidget* parent, const QString& name)
+{
+    const QString question =
+        QStringLiteral("The file ") + name + QStringLiteral(" exists on the server. Replace it?");
+    return platform::ui::msgBox(parent, question, platform::ui::Buttons::YesNo, platform::ui::Icon::Question)
+           == platform::ui::Answer::Yes;
 }
 
 } // namespace
@@ -421,12 +440,12 @@
         return;
     }
     // An existing file has a size of 0 or more, so even an empty one brings up the question. With
-    // -1 (no such file) or -2 (another error) the upload goes ahead without asking. Any answer but
-    // Yes leaves everything as it is.
-    if (mFTP->GetFTPFileSize(remote) >= 0
-        && platform::ui::msgBox(this, QStringLiteral("The file ") + remote + QStringLiteral(" exists on the server. Replace it?"),
-                                platform::ui::Buttons::YesNo, platform::ui::Icon::Question)
-            != platform::ui::Answer::Yes)
+    // -1 (no such file) the upload goes ahead without asking. -2 (another error) leaves open
+    // whether the file is there, so the last listing decides. Any answer but Yes leaves everything
+    // as it is.
+    const qint64 size = mFTP->GetFTPFileSize(remote);
+    const bool exists = size >= 0 || (size != -1 && listsFile(mFTP->Directory(), remote));
+    if (exists && !mayReplace(this, remote))
         return;
     startTransfer(Direction::Upload, *chosen, remote);
 }
@@ -526,7 +545,8 @@
 }
 
 // Renames the selected file through the client. A dismissed box and a blank name both end quietly,
-// and a failed rename shows the client's error and leaves the rows as they are.
+// and so does a refusal to replace another listed file that has the new name. A failed rename
+// shows the client's error and leaves the rows as they are.
 void frmFTP::on_cmdRename_clicked()
 {
     if (m_transferRunning)
@@ -537,6 +557,11 @@
     const auto answer = platform::ui::inputBox(this, QStringLiteral("Please enter a new name for this file:"));
     const QString newName = answer ? answer->trimmed() : QString();
     if (newName.isEmpty())
+        return;
+    // Some servers let a rename replace an existing file without a word, so the user is asked
+    // first. The file's own name is no conflict. The listing is enough here: a size request could
+    // find the file itself on a server that ignores letter case.
+    if (newName != *name && listsFile(mFTP->Directory(), newName) && !mayReplace(this, newName))
         return;
     if (!mFTP->RenameFTPFile(*name, newName)) {
         showClientError();
